The note tests spell out the same two things by hand again and again: the nested JSON body that holds a note's title and value, and the address of a note built from the id in its creation reply. The campaign-sharing test also uses `base` for an address that already ends in `.json`, while the other tests leave the ending off. Please state the body and the note address once, and give `base` one meaning, so each test shows who does what to which note. Requests, expected statuses and expected texts must stay the same.

Each test that creates a note writes the request as `call(..., "POST", ..., {{"note", {{"title", ...}, {"value", ...}}}})`, with `base + ".json"` as the address everywhere but in the campaign-sharing test, which passes `base` alone. The parts that matter to a test are the user, the title and the value, and they sit inside four levels of braces. The creation with the script tag and the `javascript:` link is the hardest to read, because its value contains brackets and parentheses of its own.

The second repetition is the address of a single note. Three tests build it as `base + "/" + std::to_string(...["note"]["id"].get<int>()) + ".json"`, differing only in whether the reply is called `first` or `made`. That expression encodes two facts, where the id sits in the reply and how the route is formed, and a change to either fact would have to be repeated in all three tests.

`NotesTest` is currently only an alias of `BlocksTest`, so the note-specific helpers have no natural home. I make it a small class derived from `BlocksTest`. The suite name stays `NotesTest`, so the `TEST_F` lines need no change, and the inherited `call`, `character` and `campaign` remain available. Putting the helpers in `BlocksTest` itself would also work, but that fixture serves the tests of the shared sheet blocks in general, and these helpers concern notes alone. Free functions would suit the body and the address, but creating a note needs `call`, which is a protected member of the fixture.

Three helpers are enough. `note_form` returns the JSON body for a title and a value, `add_note` posts that body to `base + ".json"` and returns the whole `HttpReply`, and `note_path` takes `base` and a creation reply and returns the note's address. `add_note` deliberately checks no status itself: the outsider's attempt expects 404 while the game master's expects 201, and the first test prints `first.body` when the status is wrong. Those assertions stay in the tests, where a failure points at the right line.

For `add_note` to work everywhere, `base` has to mean the same thing in every test. In the campaign-sharing test it is now `"/frontend/campaigns/" + id + "/notes.json"`, so passing it to the helper unchanged would post to an address ending in `/notes.json.json`. I therefore drop the ending from `base` there and append `".json"` in the two direct GET calls. The resulting targets are the same as today: the player and the outsider still read `/notes.json` of that campaign. A comment above the class states the convention.

Take a creation reply whose note id is 7, with `base` ending in `/notes`. The present expression gives an address ending in `/notes/7.json`, and `note_path(base, made)` gives exactly that. Likewise, `note_form("Plot", "nothing to see")` produces the same object that `change` holds now, with one `note` member containing `title` and `value`. If a creation failed and the reply carried no id, `get<int>()` would throw in the helper just as it does in the test body today.

Not every body should go through `note_form`. The PATCH in the first test also sends `"id": 1` inside the note, so it keeps its own literal. The raw strings in the refusal table stay as well: a lone `{`, a body without `note`, and a numeric title are malformed on purpose, and a helper taking two strings cannot express them. The case with a title of 201 characters is well-formed JSON, so it can use `note_form(std::string(201, 't'), "").dump()`. That yields the same text as before, and the expected status remains 422.

No new case is needed, since the existing assertions already exercise all three helpers. A wrong body would break the comparison of `markdown_value` with `<p><strong>Go</strong> north</p>\n`, and a wrong note address would break the first test's PATCH, which expects the rendered `<h1>South</h1>\n`. What I have to watch is that every expectation keeps its status and its failure message, so the tests stay as strict as they are.

@@ -13,17 +13,32 @@
 
 using nlohmann::json;
 
-using NotesTest = BlocksTest;
+// In these tests `base` is a character's or campaign's notes address without the ".json" ending.
+class NotesTest : public BlocksTest {
+protected:
+  // The body that creates or changes a note.
+  static json note_form(const std::string& title, const std::string& value) {
+    return {{"note", {{"title", title}, {"value", value}}}};
+  }
+  HttpReply add_note(const std::string& token, const std::string& base, const std::string& title,
+                     const std::string& value) {
+    return call(token, "POST", base + ".json", note_form(title, value));
+  }
+  // The address of the note that add_note's reply describes.
+  static std::string note_path(const std::string& base, const HttpReply& added) {
+    return base + "/" + std::to_string(added.json()["note"]["id"].get<int>()) + ".json";
+  }
+};
 
 TEST_F(NotesTest, NotesAreKeptAsMarkdownAndReturnedAsSafeHtml) {
   std::string token = token_for("alice");
   std::string base = "/frontend/characters/" + character(token, "dnd5") + "/notes";
-  HttpReply first = call(token, "POST", base + ".json", {{"note", {{"title", "Plan"}, {"value", "**Go** north"}}}});
+  HttpReply first = add_note(token, base, "Plan", "**Go** north");
   EXPECT_EQ(first.status, 201u) << first.body;
   // The creation reply already holds the rendered HTML.
   EXPECT_EQ(first.json()["note"]["markdown_value"], "<p><strong>Go</strong> north</p>\n");
   // An empty title is allowed, and the value tries both an inline script and a javascript link.
-  call(token, "POST", base + ".json", {{"note", {{"title", ""}, {"value", "<script>alert(1)</script>[x](javascript:alert(1))"}}}});
+  add_note(token, base, "", "<script>alert(1)</script>[x](javascript:alert(1))");
   json notes = call(token, "GET", base + ".json").json()["notes"];
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0]["title"], "");  // newest first
@@ -34,7 +49,7 @@
   // The link's javascript target is removed from the rendered HTML, not only the script tag.
   EXPECT_EQ(html.find("javascript"), std::string::npos) << html;
 
-  std::string path = base + "/" + std::to_string(first.json()["note"]["id"].get<int>()) + ".json";
+  std::string path = note_path(base, first);
   HttpReply changed = call(token, "PATCH", path, {{"note", {{"id", 1}, {"title", "Plan B"}, {"value", "# South"}}}});
   EXPECT_EQ(changed.json()["note"]["markdown_value"], "<h1>South</h1>\n");
   EXPECT_EQ(call(token, "GET", base + ".json").json()["notes"][1]["title"], "Plan B");
@@ -48,8 +63,8 @@
   std::string alice = token_for("alice");
   std::string bob = token_for("bob");
   std::string base = "/frontend/characters/" + character(alice, "dnd5") + "/notes";
-  HttpReply made = call(alice, "POST", base + ".json", {{"note", {{"title", "Secret"}, {"value", "x"}}}});
-  std::string path = base + "/" + std::to_string(made.json()["note"]["id"].get<int>()) + ".json";
+  HttpReply made = add_note(alice, base, "Secret", "x");
+  std::string path = note_path(base, made);
   struct Case {
     std::string token, method, path, body;
     unsigned status;
@@ -61,7 +76,7 @@
       {alice, "POST", base + ".json", "{", 400},
       {alice, "POST", base + ".json", R"({"title": "t"})", 400},
       {alice, "POST", base + ".json", R"({"note": {"title": 1, "value": "v"}})", 400},
-      {alice, "POST", base + ".json", json{{"note", {{"title", std::string(201, 't')}, {"value", ""}}}}.dump(), 422},
+      {alice, "POST", base + ".json", note_form(std::string(201, 't'), "").dump(), 422},
       {alice, "POST", base + ".json", R"({"note": {"title": "t", "value": "before\u0000after"}})", 422},
       {alice, "PATCH", base + "/99999.json", R"({"note": {"title": "t", "value": "v"}})", 404},
       {bob, "GET", base + ".json", "", 404},
@@ -82,15 +97,15 @@
   std::string player = token_for("player");
   std::string outsider = token_for("outsider");
   std::string id = campaign("gm", "dnd5", {character(player, "dnd5")});
-  std::string base = "/frontend/campaigns/" + id + "/notes.json";
-  EXPECT_EQ(call(gm, "POST", base, {{"note", {{"title", "Session 1"}, {"value", "- goblins"}}}}).status, 201u);
-  json notes = call(player, "GET", base).json()["notes"];
+  std::string base = "/frontend/campaigns/" + id + "/notes";
+  EXPECT_EQ(add_note(gm, base, "Session 1", "- goblins").status, 201u);
+  json notes = call(player, "GET", base + ".json").json()["notes"];
   ASSERT_EQ(notes.size(), 1u);
   // A markdown list item renders as a ul with one li.
   EXPECT_EQ(notes[0]["markdown_value"], "<ul>\n<li>goblins</li>\n</ul>\n");
   // Someone outside the campaign can neither read nor add, and gets 404 rather than 403.
-  EXPECT_EQ(call(outsider, "GET", base).status, 404u);
-  EXPECT_EQ(call(outsider, "POST", base, {{"note", {{"title", "x"}, {"value", "y"}}}}).status, 404u);
+  EXPECT_EQ(call(outsider, "GET", base + ".json").status, 404u);
+  EXPECT_EQ(add_note(outsider, base, "x", "y").status, 404u);
   EXPECT_EQ(call(gm, "GET", "/frontend/campaigns/nosuch/notes.json").status, 404u);
 }
 
@@ -99,10 +114,10 @@
   std::string player = token_for("player");
   std::string id = campaign("gm", "dnd5", {character(player, "dnd5")});
   std::string base = "/frontend/campaigns/" + id + "/notes";
-  HttpReply made = call(gm, "POST", base + ".json", {{"note", {{"title", "Plot"}, {"value", "the duke lies"}}}});
+  HttpReply made = add_note(gm, base, "Plot", "the duke lies");
   ASSERT_EQ(made.status, 201u) << made.body;
-  std::string path = base + "/" + std::to_string(made.json()["note"]["id"].get<int>()) + ".json";
-  const json change = {{"note", {{"title", "Plot"}, {"value", "nothing to see"}}}};
+  std::string path = note_path(base, made);
+  const json change = note_form("Plot", "nothing to see");
   // POST, PATCH and DELETE by a player each get 403 with the same fixed message.
   for (auto [method, target, body] : {std::tuple{"POST", base + ".json", change}, std::tuple{"PATCH", path, change},
                                       std::tuple{"DELETE", path, json(nullptr)}}) {
